The backup benchmark times only half of the program's backup runner. It compares taking a backup with gbak, but restoring, the job a user waits for after losing data, is never measured, so a slow restore path goes unnoticed. The same run should also time a restore through the runner against gbak's restore of the same backup file, and print that ratio beside the existing one, with the same target. A restore that loses rows must show as an error and not as a good time. A gbak failure should end that benchmark at once. The backup figures keep their meaning.

The program registers two benchmarks, BM_Gbak and BM_ProgramYedegi, and both take a backup. The runner has a second job, geriYuklemeIsi, which goes through the same kind of service and hands its output lines to the calling thread in the same way. No benchmark here times it. If handing over a restore's lines were expensive, this run would print a good backup ratio and say nothing about the restore.

The restore needs the same shape as the backup: gbak as the baseline, the runner beside it, both in one run against one server. An absolute time would say little, because it depends on the disk and on the machine. A ratio against gbak is what the file already prints, and it answers the useful question, namely what the program adds to the server's own work.

The first thing to settle is which backup file the restores read. The file at yedek() will not do. Both backup benchmarks remove and rewrite it in every iteration, and a benchmark filter can leave them out, in which case the file does not exist. I therefore take one backup before any measurement, under its own name, and only the restores read it. The price is one more backup per run, even when the filter selects no restore. I accept that, because the preparation stays in one place in main.

The target of the restore also needs its own name. Restoring over yedek_bench.fdb would replace the database that the backup benchmarks read, and the results would then depend on the order of the benchmarks. With a separate yedek_bench_geri.fdb, the source database stays as veritabaniHazirla() made it. The run needs disk space for another database of about 200 MB and for another backup file.

On the gbak side, a backup and a restore differ in three values: the option, the source and the target. The backup passes -b, dosya() and yedek(). The restore passes -c, the prepared backup and the new database path. The environment with the login, the -se switch, the unlimited wait and the exit code check are the same. I turn the present body of BM_Gbak into a shared function that takes those three values, so the two baselines cannot drift apart. BM_Gbak then calls it with the values it uses today, and its argument list comes out the same.

The present loop has a weakness that matters more once something follows it. When gbak exits with a non-zero code, the body calls SkipWithError but does not leave the loop, although the benchmark library expects a range-based loop to be left explicitly after that call. Suppose gbak cannot be started: waitForFinished returns false, the error is set, and the loop may go on to start gbak again. In the shared function I return false right after SkipWithError, so the first failure ends the benchmark, and the restore benchmark knows that there is no database to look at.

The -c option makes a new database and refuses an existing one, so the target has to be gone before each iteration. RestoreOptions in the program defaults to replacing an existing file, and the runner probably keeps that default, but I do not want one side to overwrite while the other creates. Both restore loops therefore remove the target first. That removal stays inside the timed loop, as it is for the backup file today, and it weighs on gbak and on the program alike.

A fast restore that brings back too little would look like a success if only time counted. After the loop I attach to the restored database, count the rows of T and compare the count with the number that was filled in. If the count is 180000, the benchmark keeps its time. If it were 179999, the benchmark would be marked with an error. The check runs after the loop, so attaching and counting cost nothing in the measured time. It compares the number of rows and not their content, which is enough to catch a restore that ends early.

That number now matters in two places, the EXECUTE BLOCK that fills the table and the check. I keep it in one constant and insert it into the loop condition of the SQL text, which still reaches the server as I <= 180000. Changing the size of the database later then cannot leave the check expecting the old count.

The check drops the restored database once it has counted. Dropping needs an attachment, and the check already has one, just as veritabaniHazirla() attaches before it drops an old database. This also keeps the comparison fair: the gbak restore leaves no file for the program's first iteration to delete, so both start from the same state. The transaction and the statement live in an inner scope, so they are gone before drop() is called.

Three pieces of code now need connection details. The check connects as veritabaniHazirla() does but to another path, and both the prepared backup and the program's restore need the service account that BM_ProgramYedegi builds for itself. I move each set of details into a small function and let ad() take the path. For yedek_bench.fdb the resulting database name, user and password are the same as today.

The names of the benchmarks need some care, because RatioReporter::timeOf takes the first benchmark whose name begins with the given text. A restore benchmark called BM_GbakGeri would answer for BM_Gbak whenever a filter left the real BM_Gbak out, and the backup line would then print a ratio between two different jobs. I put the job first, as in BM_GeriYukleGbak and BM_GeriYukleProgram, so that no name is the beginning of another.

The restore line is printed on the same condition as the backup line: both times must be above zero. With 3000 ms for gbak and 4500 ms for the program, today's program prints nothing about restoring, while the new line reads 1.50 against the target of at most 1.20. With 3600 ms it reads 1.20, just on the target. I use the same limit because the runner's part is the same in both jobs, a worker thread that hands lines over. The backup line keeps its text and its calculation.

At the end, main removes both backup files, and also the restored database in case a failed gbak restore left part of one behind. An error raised by the runner still ends the program, as it does for the backup, because neither loop catches it. There is no separate test to write for a benchmark, but a few runs are worth making: a full run should print two ratios, a run filtered to the restores should print only the restore ratio, and a run without the server variables should still end with 0. All of this still has to be tried against the test server.

@@ -1,6 +1,7 @@
-// Backing up a 200 MB database through the program's runner (the server's
-// backup service, its lines read on a worker thread and handed to this one)
-// against the server's own gbak on the same database in the same run.
+// Backing up a 200 MB database and restoring it through the program's runner
+// (the server's backup and restore services, their lines read on a worker
+// thread and handed to this one) against the server's own gbak on the same
+// files in the same run.
 // Needs the test server: run after `scripts/fbserver.sh start DIR && . DIR/env`.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,10 @@
     QString dir = qEnvironmentVariable("KURS_TEST_FB_DIR");
     QString dosya() const { return QDir(dir).filePath(QStringLiteral("yedek_bench.fdb")); }
     QString yedek() const { return QDir(dir).filePath(QStringLiteral("yedek_bench.IBK")); }
-    QString ad() const { return platform::db::remoteDatabaseName(host, port, dosya()); }
+    // The backup the restores read, and the database they make from it.
+    QString geriKaynak() const { return QDir(dir).filePath(QStringLiteral("yedek_bench_kaynak.IBK")); }
+    QString geri() const { return QDir(dir).filePath(QStringLiteral("yedek_bench_geri.fdb")); }
+    QString ad(const QString& yol) const { return platform::db::remoteDatabaseName(host, port, yol); }
 };
 
 const Sunucu& sunucu()
@@ -37,14 +41,29 @@
     return s;
 }
 
+// The rows the database is filled with, and those a restored one must hold.
+constexpr int kSatirSayisi = 180000;
+
+platform::db::ConnectionParams baglanti(const QString& yol)
+{
+    platform::db::ConnectionParams p;
+    p.database = sunucu().ad(yol);
+    p.user = QStringLiteral("SYSDBA");
+    p.password = sunucu().password;
+    return p;
+}
+
+platform::db::ServiceParams programServisi()
+{
+    return {platform::db::serviceManagerName(sunucu().host, sunucu().port), QStringLiteral("SYSDBA"),
+            sunucu().password};
+}
+
 // About 200 MB: 180,000 rows of a kilobyte of text and a few numbers.
 void veritabaniHazirla()
 {
     using namespace platform::db;
-    ConnectionParams p;
-    p.database = sunucu().ad();
-    p.user = QStringLiteral("SYSDBA");
-    p.password = sunucu().password;
+    const ConnectionParams p = baglanti(sunucu().dosya());
     Database db;
     // A database left by an earlier run is dropped first so that create() starts from nothing;
     // dropping needs an attachment to it.
@@ -67,7 +86,7 @@
     // repeats a 36-character UUID up to 1000 characters (27 whole copies and 28 characters more),
     // so the text alone comes to about 180 MB.
     q.setSql(QStringList{
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 180000) DO BEGIN"),
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN").arg(kSatirSayisi),
         QStringLiteral(" INSERT INTO T VALUES (:I, 'Öğrenci ' || :I, :I * 1.25,"),
         QStringLiteral("  LPAD('', 1000, UUID_TO_CHAR(GEN_UUID())));"),
         QStringLiteral(" I = I + 1; END END")});
@@ -76,7 +95,39 @@
     db.detach();
 }
 
-void BM_Gbak(benchmark::State& state)
+// The restores read a backup of their own: the backup benchmarks rewrite theirs, and a filter may
+// leave them out.
+void geriKaynakHazirla()
+{
+    QFile::remove(sunucu().geriKaynak());
+    kurs::backup::yedekIsi(programServisi(), sunucu().dosya(), sunucu().geriKaynak(), [](const QString&) {});
+}
+
+// Marks the benchmark as failed when the restored database lacks rows, and drops that database, so
+// that the next restore benchmark starts without one.
+void geriYukleneniDenetle(benchmark::State& state)
+{
+    using namespace platform::db;
+    Database db;
+    db.attach(baglanti(sunucu().geri()));
+    qint64 satir = 0;
+    {
+        Transaction tr(db);
+        Statement q(tr);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
+        q.execute();
+        if (q.fetch())
+            satir = q.value(0).toLongLong();
+        q.close();
+        tr.commit();
+    }
+    db.drop();
+    if (satir != kSatirSayisi)
+        state.SkipWithError("the restored database does not hold every row");
+}
+
+// Times gbak making `hedef` from `kaynak`; `islem` is -b or -c. False when gbak failed.
+bool gbakIle(benchmark::State& state, const QString& islem, const QString& kaynak, const QString& hedef)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // gbak takes its login from these two variables, which keeps the password off its command
@@ -85,26 +136,33 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), sunucu().password);
     const QString servis = platform::db::serviceManagerName(sunucu().host, sunucu().port);
     for (auto _ : state) {
-        // Each iteration writes a fresh file. The removal is inside the timed loop in both
-        // benchmarks, so it weighs on both alike.
-        QFile::remove(sunucu().yedek());
+        // Each iteration writes a fresh file. The removal is inside the timed loop for gbak and
+        // for the program, so it weighs on both alike.
+        QFile::remove(hedef);
         QProcess gbak;
         gbak.setProcessEnvironment(env);
         // With -se the work goes through the server's service manager, so both paths are opened by
         // the server and not by the gbak process.
         gbak.start(QStringLiteral("/usr/bin/gbak"),
-                   {QStringLiteral("-b"), QStringLiteral("-se"), servis, sunucu().dosya(), sunucu().yedek()});
-        // The wait has no time limit, as a backup may exceed the default 30 seconds; it also
+                   {islem, QStringLiteral("-se"), servis, kaynak, hedef});
+        // The wait has no time limit, as either job may exceed the default 30 seconds; it also
         // returns false when gbak could not be started.
-        if (!gbak.waitForFinished(-1) || gbak.exitCode() != 0)
+        if (!gbak.waitForFinished(-1) || gbak.exitCode() != 0) {
             state.SkipWithError(gbak.readAllStandardError().constData());
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Gbak(benchmark::State& state)
+{
+    gbakIle(state, QStringLiteral("-b"), sunucu().dosya(), sunucu().yedek());
 }
 
 void BM_ProgramYedegi(benchmark::State& state)
 {
-    const platform::db::ServiceParams servis{platform::db::serviceManagerName(sunucu().host, sunucu().port),
-                                             QStringLiteral("SYSDBA"), sunucu().password};
+    const platform::db::ServiceParams servis = programServisi();
     for (auto _ : state) {
         QFile::remove(sunucu().yedek());
         int satir = 0;
@@ -115,12 +173,35 @@
     }
 }
 
+// The reporter finds a time by the beginning of a name, so no benchmark's name begins with another's.
+void BM_GeriYukleGbak(benchmark::State& state)
+{
+    if (gbakIle(state, QStringLiteral("-c"), sunucu().geriKaynak(), sunucu().geri()))
+        geriYukleneniDenetle(state);
+}
+
+void BM_GeriYukleProgram(benchmark::State& state)
+{
+    const platform::db::ServiceParams servis = programServisi();
+    for (auto _ : state) {
+        QFile::remove(sunucu().geri());
+        int satir = 0;
+        kurs::backup::geriYuklemeIsi(servis, sunucu().geriKaynak(), sunucu().geri(),
+                                     [&](const QString&) { ++satir; });
+        benchmark::DoNotOptimize(satir);
+    }
+    geriYukleneniDenetle(state);
+}
+
 BENCHMARK(BM_Gbak)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramYedegi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeriYukleGbak)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GeriYukleProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-// Prepares the database once, outside any measurement, then runs both benchmarks against it.
+// Prepares the database and the backup to restore once, outside any measurement, then runs the
+// benchmarks against them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -132,6 +213,7 @@
         return 0;
     }
     veritabaniHazirla();
+    geriKaynakHazirla();
     std::printf("Database: %.0f MB\n", QFile(sunucu().dosya()).size() / 1048576.0);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,9 +223,15 @@
     // For example, 3000 ms against gbak's 2500 ms prints 1.20, just on the target.
     if (gbak > 0 && program > 0)
         std::printf("Program backup / gbak: %.2f (target at most 1.20)\n", program / gbak);
-    // Only the backup is removed. The database stays on disk until the next run drops it in
-    // veritabaniHazirla().
+    const double geriGbak = reporter.timeOf("BM_GeriYukleGbak");
+    const double geriProgram = reporter.timeOf("BM_GeriYukleProgram");
+    if (geriGbak > 0 && geriProgram > 0)
+        std::printf("Program restore / gbak: %.2f (target at most 1.20)\n", geriProgram / geriGbak);
+    // The backups are removed, and what a failed restore may have left. The database stays on disk
+    // until the next run drops it in veritabaniHazirla().
     QFile::remove(sunucu().yedek());
+    QFile::remove(sunucu().geriKaynak());
+    QFile::remove(sunucu().geri());
     benchmark::Shutdown();
     return 0;
 }
